The bus flood test adds up the replies of all clients before comparing them with the prediction. If one client gets an answer that belonged to another client's history, the two mistakes can cancel out and the test still passes. The check of the store is just as coarse: a surviving profile only has to be listed and readable, so an outdated version goes unnoticed. Judge each client's reply counts against its own prediction, and name the client and the counts that differ. After the flood, check that each client's profiles are in the last version it installed, or are not found.

The flood works out in advance what every client should get back. `plan` walks through one client's calls and records how many should return, how many should fail under which error name, and which uuids remain installed. That prediction belongs to a single client, because no other client touches its uuids and calls on one connection are served in the order they were sent.

The precision is lost in `flood`. Its loop over `plans` adds every client's `returns` and `errors` into one `out.want`, and after the threads have joined, every element of `got` is added into one `out.got`. `expectAnsweredAsPredicted` then compares `r.got.returns` with `r.want.returns` and one `errorNames` map with the other, so it only ever sees sums over all clients.

Sums let opposite mistakes cancel. Suppose client 3 should get one `Locked` and client 4 one `NotFound`, and the daemon mixes them up, so that client 3 gets `NotFound` and client 4 gets `Locked`. The present comparison finds one `Locked` and one `NotFound` on both sides and passes. Confusion between concurrent callers is exactly what a flood over many connections should catch, so this gap matters.

Judged separately, the same input fails twice. For client 3 the text reads `quabe.nimbalos.Error.Locked: got 0, want 1` and `quabe.nimbalos.Error.NotFound: got 1, want 0`, and for client 4 the numbers are reversed. The client number appears in the failure message, which also helps when the sums do differ, because today they say nothing about which connection went wrong.

The check of the store has a similar weakness. `plan` picks a version with `rng() % 12` directly inside the call to `document` and then keeps only the uuid in `p.installed`, so the version is forgotten at once. At the end the test compares the set of uuids and asks `GetProfileInfo` for each listed one, looking only at `ok`. A daemon that acknowledges a re-install but keeps the old document passes.

Take `flood-4-1`, installed first in version 3 and last in version 11. If the store still holds version 3, the uuid is listed and its info call succeeds, so the present lines are satisfied. With the version remembered, the test looks for `Flood flood-4-1 v11` in the info text, finds `Flood flood-4-1 v3` instead, and fails with both the expected name and the reply in the message.

The document name is a good marker because `document` already builds it from the uuid and the version. I move that expression into `versionName`, so the installed document and the expectation cannot drift apart. The check relies on the `GetProfileInfo` reply carrying the profile's name verbatim. That is probably so, since the name is part of the profile's own description, and the names here contain nothing that would need escaping.

A plain substring search is not enough, because `Flood flood-4-1 v1` is also the start of `Flood flood-4-1 v11`. With version 1 expected and version 11 stored, such a search would wrongly succeed. `carriesName` therefore accepts a hit only when the next character is not a digit or the text ends there. I prefer this to searching for a closing quotation mark, because it makes no assumption about how the reply is formatted around the name.

Changing `installed` from a set to a map from uuid to version fits the existing code well. The lookup with `count` and the removal with `erase` take the same key and need no change. Installing must assign with `p.installed[uuid] = version` and not use `insert`, because inserting into a map keeps the old value when the key exists, and the expectation would then be the first version instead of the last. Drawing the version into a local first still takes one number from `rng` at the same point, so the sequence of calls stays as it is.

For the replies I give `Round` a `perClient` vector that pairs each client's `got` with its `want`, and I keep the sums. The sums still feed the existing expectations and the throughput line, so no check is loosened. An alternative is to match each reply to its individual call, but `CallPipe` returns counts in a `Replies` and would have to change in another file. Counts per client are the finest level available here, and two swapped answers within one client can still cancel.

The order of work in `flood` matters in one respect. The threads move `plans[c].calls` into the pipe, after which `calls.size()` no longer gives the number of calls. `predictedReplies` reads that size, so it has to run in the loop before the threads start, where the old summing stood. Filling in the `got` halves after the joins also means that no thread writes to `Round`.

Comparing two whole `Replies` values in one expectation would print little of use, and with 50 clients a long description of each side would bury the difference. `mismatch` therefore returns one line for each count that differs and an empty string when everything agrees. It gathers the error names from both sides, because an unexpected name is found only in `got` and a missing one only in `want`; a name absent from one side counts as 0.

The final read-back goes over every uuid a client may have used, not only the listed ones. That adds the opposite case: a uuid that its client removed last, or never installed, must answer `NotFound`, the same error `plan` predicts for an absent profile. The old loop over the listed uuids becomes unnecessary: a listed uuid nobody left already fails the comparison of `unique` with `want`, and every uuid in `want` is read back with a stricter check. Both rounds are covered, so the test also notices if the second flood disturbs what the first one left.

The cost is small. The read-back makes 30 calls for the 10 clients of the warm-up round and 150 for the 50 clients of the main round, at three uuids each. These calls come after `rssAfter` has been read, so they do not affect the memory bound. Since the flood is itself the test, what it should pin down is exactly these three things: counts per client, the last version of each profile left, and `NotFound` for the rest.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// Uuids, each with the version of its document that was installed last.
+using Versions = std::map<std::string, unsigned>;
+
+// Uuid `k` of a client.
+std::string clientUuid(const std::string& prefix, std::size_t client, std::size_t k) {
+    return prefix + std::to_string(client) + "-" + std::to_string(k);
+}
+
+// The profile name in version `version` of a uuid's document: what tells the
+// versions apart when the daemon gives the profile back.
+std::string versionName(const std::string& uuid, unsigned version) {
+    return "Flood " + uuid + " v" + std::to_string(version);
+}
+
 // The versions a client installs of its uuid `k`: payloads that are only
 // logged and some that write real configuration, so a re-install also drops
 // and reverts payloads; the last uuid of each client is locked.
@@ -103,7 +117,7 @@
     if (version % 2 == 0) payloads.push_back({"web-clip", uuid + "-w", "    url: https://example.org/\n"});
     if (version % 3 == 0) payloads.push_back({"passcode", uuid + "-p", "    min-length: 10\n"});
     if (version % 4 == 1) payloads.push_back({"software-update", uuid + "-s", "    automatic-updates: true\n"});
-    return toBytes(profileYaml(uuid, payloads, removal, "Flood " + uuid + " v" + std::to_string(version)));
+    return toBytes(profileYaml(uuid, payloads, removal, versionName(uuid, version)));
 }
 
 // One client's calls and what its own history makes of each: calls on one
@@ -113,8 +127,19 @@
     std::vector<Message> calls;
     std::size_t returns = 0;
     std::map<std::string, std::size_t> errors;
-    std::set<std::string> installed;  // after the last call
+    Versions installed;  // after the last call
 };
+
+// A plan's prediction in the form the pipe counts answers in; to be taken
+// while the plan still holds its calls.
+Replies predictedReplies(const Plan& p) {
+    Replies want;
+    want.sent = p.calls.size();
+    want.returns = p.returns;
+    want.errors = p.calls.size() - p.returns;
+    want.errorNames = p.errors;
+    return want;
+}
 
 // `hugePairs` pairs of huge calls, far enough apart that one pair is answered
 // before the next is sent: more than the bus queues for the daemon (127 MiB)
@@ -132,7 +157,7 @@
     auto call = [](const char* member) { return serviceCall(member, kInterface); };
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t k = rng() % kUuidsPerClient;
-        const std::string uuid = prefix + std::to_string(client) + "-" + std::to_string(k);
+        const std::string uuid = clientUuid(prefix, client, k);
         const bool present = p.installed.count(uuid) > 0;
         const unsigned roll = rng() % 100;
         Message m;
@@ -149,9 +174,10 @@
             expect(std::move(m), "");
         } else if (roll < 30) {
             m = call("InstallProfile");
-            appendBytes(m.get(), document(uuid, k, rng() % 12));
+            const unsigned version = rng() % 12;
+            appendBytes(m.get(), document(uuid, k, version));
             expect(std::move(m), "");
-            p.installed.insert(uuid);
+            p.installed[uuid] = version;
         } else if (roll < 42) {
             m = call("RemoveProfile");
             appendString(m.get(), uuid);
@@ -261,10 +287,42 @@
     return sent;
 }
 
-struct Round {
+// One client's answers beside those its own history predicts.
+struct ClientResult {
     Replies got;
     Replies want;
-    std::set<std::string> installed;
+};
+
+// Where a client's answers differ from its prediction, one line for each
+// count that does; "" when they agree.
+std::string mismatch(const ClientResult& r) {
+    std::string out;
+    auto compare = [&out](const std::string& what, std::size_t got, std::size_t want) {
+        if (got != want)
+            out += "  " + what + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+    };
+    compare("sent", r.got.sent, r.want.sent);
+    compare("returns", r.got.returns, r.want.returns);
+    compare("errors", r.got.errors, r.want.errors);
+    compare("unanswered", r.got.unanswered, r.want.unanswered);
+    compare("extra", r.got.extra, r.want.extra);
+    // A name may be on one side only: an unexpected error, or a missing one.
+    std::set<std::string> names;
+    for (const auto& entry : r.got.errorNames) names.insert(entry.first);
+    for (const auto& entry : r.want.errorNames) names.insert(entry.first);
+    auto countOf = [](const Replies& replies, const std::string& name) {
+        const auto it = replies.errorNames.find(name);
+        return it == replies.errorNames.end() ? std::size_t{0} : it->second;
+    };
+    for (const std::string& name : names) compare(name, countOf(r.got, name), countOf(r.want, name));
+    return out;
+}
+
+struct Round {
+    std::vector<ClientResult> perClient;
+    Replies got;  // the sums over all clients
+    Replies want;
+    Versions installed;
     double seconds = 0;
     std::size_t hungUp = 0;  // calls whose client left before the answer
 };
@@ -278,10 +336,8 @@
     for (std::size_t c = 0; c < clients; ++c) plans.push_back(plan(prefix, c, calls, c == 0 ? hugePairs : 0));
     Round out;
     for (const Plan& p : plans) {
-        out.want.sent += p.calls.size();
-        out.want.returns += p.returns;
-        out.want.errors += p.calls.size() - p.returns;
-        for (const auto& [name, n] : p.errors) out.want.errorNames[name] += n;
+        out.perClient.push_back(ClientResult{Replies{}, predictedReplies(p)});
+        out.want += out.perClient.back().want;
         out.installed.insert(p.installed.begin(), p.installed.end());
     }
     std::vector<Replies> got(clients);
@@ -297,7 +353,10 @@
     for (std::thread& t : threads) t.join();
     for (const std::size_t n : hungUp) out.hungUp += n;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const Replies& r : got) out.got += r;
+    for (std::size_t c = 0; c < clients; ++c) {
+        out.got += got[c];
+        out.perClient[c].got = std::move(got[c]);
+    }
     return out;
 }
 
@@ -308,6 +367,37 @@
     EXPECT_EQ(r.got.returns + r.got.errors, r.got.sent) << r.got.describe();
     EXPECT_EQ(r.got.returns, r.want.returns) << "got: " << r.got.describe() << "\nwant: " << r.want.describe();
     EXPECT_EQ(r.got.errorNames, r.want.errorNames) << "got: " << r.got.describe() << "\nwant: " << r.want.describe();
+    // In the sums one client's wrong answer can make up for another's.
+    for (std::size_t c = 0; c < r.perClient.size(); ++c)
+        EXPECT_EQ(mismatch(r.perClient[c]), "") << "client " << c << " of " << r.perClient.size();
+}
+
+// Whether `info` holds the whole of `name`: "... v1" also starts "... v11".
+bool carriesName(const std::string& info, const std::string& name) {
+    for (std::size_t at = info.find(name); at != std::string::npos; at = info.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == info.size() || info[end] < '0' || info[end] > '9') return true;
+    }
+    return false;
+}
+
+// Reads back every uuid the clients of a round used: the daemon must hold the
+// version installed last, or nothing where the client left nothing.
+void expectStoredAsLeft(const BusClient& bus, const std::string& prefix, const Round& r) {
+    for (std::size_t c = 0; c < r.perClient.size(); ++c) {
+        for (std::size_t k = 0; k < kUuidsPerClient; ++k) {
+            const std::string uuid = clientUuid(prefix, c, k);
+            const BusReply info = bus.call("GetProfileInfo", {uuid});
+            const auto left = r.installed.find(uuid);
+            if (left == r.installed.end()) {
+                EXPECT_EQ(info.errorName, err("NotFound")) << uuid << ": " << info.describe();
+                continue;
+            }
+            const std::string name = versionName(uuid, left->second);
+            EXPECT_TRUE(info.ok) << uuid << ": " << info.describe();
+            EXPECT_TRUE(carriesName(info.text(), name)) << "want \"" << name << "\" in: " << info.describe();
+        }
+    }
 }
 
 class BusFlood : public DaemonTest {};
@@ -337,10 +427,12 @@
     const Strings uuids = listed.strings();
     const std::set<std::string> unique(uuids.begin(), uuids.end());
     EXPECT_EQ(unique.size(), uuids.size()) << "a uuid is listed twice";
-    std::set<std::string> want = warm.installed;
-    want.insert(full.installed.begin(), full.installed.end());
+    std::set<std::string> want;
+    for (const auto& entry : warm.installed) want.insert(entry.first);
+    for (const auto& entry : full.installed) want.insert(entry.first);
     EXPECT_EQ(unique, want);
-    for (const std::string& uuid : unique) EXPECT_TRUE(mBus.call("GetProfileInfo", {uuid}).ok) << uuid;
+    expectStoredAsLeft(mBus, "warm-", warm);
+    expectStoredAsLeft(mBus, "flood-", full);
 
     // AddressSanitizer keeps freed memory in its quarantine on purpose, so the
     // resident size says nothing about leaks there; LeakSanitizer covers it.
